One-pixel lines cost more per pixel than they need to. A mix mode other than R2_COPYPEN calls the general Mix for each pixel, and a horizontal or vertical line still does the rounding bookkeeping that only a sloping line needs. Charts draw many such lines, so both cases should get cheaper per pixel, while the pixels painted and their resulting colours stay exactly as they are.

Run has one loop for all lines. For each pixel it calls mix, advances at by majorStep and adds restStep to rest, which LineSteps then requires to be checked against the carry limit. LineSteps defines the rest per step as twice the minor delta, so for a horizontal or vertical line restStep is 0 and the carry can never happen. The addition and the check are wasted there, and the carried state probably also keeps the compiler from vectorizing the loop. Separately, every mode other than R2_COPYPEN goes through a lambda that calls Mix with the same rop2 and color for each pixel. Mix is only declared in the painter header, so this is probably a real call that selects the mode again each time.

For the mix modes I rely on how the R2 codes are defined: the code minus one is a truth table over one pen bit and one destination bit. With a fixed color, each result bit therefore depends only on the same bit of d. Two calls per run, one with d all zeros and one with d all ones, describe the mode completely. The first result is flip, the XOR of the two is keep, and (d & keep) ^ flip gives the answer for any d. I prefer this to a switch with one lambda per mode, which would repeat Mix's table here and could drift from it. Asking Mix also preserves whatever it does with the unused top byte, as long as that is bitwise too.

Take R2_XORPEN with color 0x00FF0000 over a pixel 0x00123456. Today Mix gives 0x00ED3456. In the new form flip is 0x00FF0000 and keep has every colour bit set, so the result is again 0x00ED3456. With R2_MASKPEN and the same color, flip is 0 and keep is 0x00FF0000, which gives 0x00120000, the plain AND.

For straight lines I branch once on restStep == 0, before the general loop. A vertical line only adds majorStep. A horizontal line is processed left to right even if it is drawn leftwards, because its pixels are distinct and the order cannot affect the result. With a stride of 100, a line from (9, 2) to (4, 2) starts at offset 209 and has 5 steps. The present loop writes 209 down to 205; the new one starts at 209 - 4 = 205 and writes up to 209. The end pixel at 204 stays untouched in both. PaintWithin returns early on an empty range, so count is at least 1 here.

The cost is that a mixed run of a single pixel now makes two Mix calls instead of one; at two pixels the calls are equal, and longer runs gain. Tests should compare lines in all four axis directions, clipped and unclipped, with what a Painter produces, and should do so for all sixteen mix modes over varied destination pixels. A leftward line clipped at both ends matters most, since its starting offset is the easiest thing to get wrong.

@@ -21,7 +21,24 @@
     std::ptrdiff_t at = static_cast<std::ptrdiff_t>(start.y) * stride + static_cast<std::ptrdiff_t>(start.x);
     std::int64_t rest = start.rest;
     std::uint32_t* const pixels = m_surface.pixels;
-    for (std::int64_t n = last - first; n > 0; --n) {
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(last - first);
+    if (restStep == 0) {
+        // A horizontal or vertical line never moves along its minor axis: no rest to carry. A
+        // row is taken left to right whichever way the line runs; its pixels are distinct, so
+        // the order does not show, and the compiler can vectorize the plain forward loop.
+        if (line.XMajor()) {
+            std::uint32_t* const row = pixels + (line.StepX() > 0 ? at : at - (count - 1));
+            for (std::ptrdiff_t i = 0; i < count; ++i)
+                row[i] = mix(row[i]);
+        } else {
+            for (std::ptrdiff_t n = count; n > 0; --n) {
+                pixels[at] = mix(pixels[at]);
+                at += majorStep;
+            }
+        }
+        return;
+    }
+    for (std::ptrdiff_t n = count; n > 0; --n) {
         pixels[at] = mix(pixels[at]);
         at += majorStep;
         rest += restStep;
@@ -41,8 +58,12 @@
     if (m_rop2 == R2_COPYPEN) {
         Run(line, steps.first, steps.last, [color](std::uint32_t) { return color; });
     } else {
-        const int rop2 = m_rop2;
-        Run(line, steps.first, steps.last, [color, rop2](std::uint32_t d) { return Mix(rop2, d, color); });
+        // A mix mode is a truth table applied bit by bit, so with the colour fixed its results
+        // for a destination of all zeros and of all ones tell its result for every other one:
+        // flip is what a 0 bit becomes, keep marks the bits where a 1 becomes something else.
+        const std::uint32_t flip = Mix(m_rop2, 0u, color);
+        const std::uint32_t keep = flip ^ Mix(m_rop2, 0xFFFFFFFFu, color);
+        Run(line, steps.first, steps.last, [keep, flip](std::uint32_t d) { return (d & keep) ^ flip; });
     }
 }
 
